The byte comparisons in the sparse repair tests can pass without having compared everything. When the system refuses a look for data or a read, the list of a file's data stops early, and the bytes it lacks count as matching. A file that ends before the compared range also counts as the same when the missing bytes are zeros in the other file. A test that promises the bytes are right should fail in these situations. Please make the comparisons report a mismatch there, and pin down the case of the file cut short with a test.

`dataOf` walks a file with `SEEK_DATA` and `SEEK_HOLE` and collects the stretches that hold data. Its loop leaves at the first negative answer from `lseek` with `SEEK_DATA`, and also when `pread` returns fewer bytes than the stretch has. The first exit is normal when `errno` is `ENXIO`, because that is how Linux says that no data follows. With any other `errno` it means the walk failed. The returned `Sparse` looks the same in every one of these cases, so no caller can tell a complete list from one that was cut off.

`holdsThenZeros` suffers directly from this. It checks the length, copies the collected stretches into `seen`, and returns false if a byte beyond the expected ones is not zero. That last check only covers stretches that made it into the list. Suppose the expected bytes are 20480 long, the file is 64 GiB long, and a stray non-zero block lies at offset 32768. If the `pread` of that second stretch fails, the list holds only the first stretch, `seen` equals `bytes`, and the answer is true. With the new lines the list is not marked `whole`, so the answer is false.

`sameBytes` has the same weakness and two more. It discards both `pread` results, so a read error leaves a buffer of zeros that is compared as if it were file content. Its comment also says that there is nothing to read past the end of a file and takes that as zeros. A file that stops before `upTo` therefore agrees with a longer one whenever the missing part is a hole in the longer one. Take two files that start with the same 4096 pattern bytes and are both 65536 bytes long, and cut one to 32768. With 4096-byte blocks the only data stretch in either lies at offset 0, both reads give the same bytes, and the present lines return true for an `upTo` of 65536. The new lines see that 32768 is below 65536 and return false.

The cause is shared, so I put the fix where the information is lost. `Sparse` gets a flag, `whole`, which is false by default and becomes true only when the walk ends with `ENXIO`. The failed open, the short `pread` and any other `SEEK_DATA` error then leave it false without needing code of their own. `fstat` was unchecked as well, and a failure there would leave a length of 0, so it now closes the descriptor and returns the empty result.

I considered putting gtest expectations inside `dataOf` instead. That would report the failure, but the comparison functions would still return true, and their answer would still be wrong for anyone who uses it as a condition. A flag keeps them plain functions that return a truthful `bool`, and the existing `EXPECT_TRUE` calls around them do the reporting.

I leave the fallback for `SEEK_HOLE` alone. When `h` is not beyond `d`, the stretch is taken to reach the end of the file, and the code then tries to read all of it. If that read succeeds, the list really does reach the end, so marking it `whole` is correct. An empty file is fine too: its first `SEEK_DATA` gives `ENXIO`, and the list is complete with nothing in it.

In `sameBytes`, requiring both lengths to reach `upTo` makes the read check simple. Each compared range ends at `upTo` or earlier, so both files must deliver exactly `n` bytes, and any other count is a failure. The comment about zeros past the end is no longer true and has to go. The stricter rule should not trouble the salvage test, which probably compares up to the end of the last chunk: a container ends with its map, so a salvaged copy should reach beyond its last chunk. Holes inside both files still read as zeros and still agree.

The sparse repair test also calls `dataOf` itself and asserts that the length is below `64u << 20`. A file that could not be opened has a length of 0 and satisfies that bound. An assertion on `whole` before it makes the length meaningful.

A refused `lseek` or `pread` is hard to provoke in a portable way, because these helpers call the system directly. I do not add a hook only for that. The file cut short needs nothing but `truncate`, so that is the case to pin down. The new test builds two equal sparse files and expects them to agree, which also guards against making the comparison too strict. It then halves one of them and expects a mismatch up to the full length with the arguments in either order.

The same test also asks for agreement up to the half length, which both files still reach. That shows the rule depends on `upTo` and does not demand equal file lengths, which matters because a salvaged copy carries a map that its source lacks.

@@ -39,8 +39,11 @@
 SKzImageAttributes frameAttrs() { return vt::attrs(kSide, kSide, 1, 8, 2); }
 
 // The data of a sparse file: its length and each stretch the system says
-// holds data, with its bytes (the holes are never read).
+// holds data, with its bytes (the holes are never read). `whole` when the
+// list reaches the file's end: where a call the system refused cut it
+// short, it says nothing of the bytes it lacks.
 struct Sparse {
+    bool whole = false;
     uint64_t length = 0;
     std::vector<std::pair<uint64_t, Bytes>> data;
 };
@@ -52,13 +55,18 @@
     if (fd < 0)
         return s;
     struct stat st = {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return s;
+    }
     s.length = static_cast<uint64_t>(st.st_size);
     off_t pos = 0;
     for (;;) {
         const off_t d = ::lseek(fd, pos, SEEK_DATA);
-        if (d < 0)
+        if (d < 0) {
+            s.whole = errno == ENXIO;  // no data from pos to the end
             break;
+        }
         off_t h = ::lseek(fd, d, SEEK_HOLE);
         if (h <= d)
             h = static_cast<off_t>(s.length);
@@ -73,11 +81,12 @@
 }
 
 // True when the sparse file at path holds `bytes` at its start, zeros after
-// them, and is `length` bytes long.
+// them, and is `length` bytes long; false also where its data could not be
+// read to the end.
 bool holdsThenZeros(const std::string& path, const Bytes& bytes, uint64_t length)
 {
     const Sparse s = dataOf(path);
-    if (s.length != length)
+    if (!s.whole || s.length != length)
         return false;
     Bytes seen(bytes.size(), 0);
     for (const auto& [at, b] : s.data)
@@ -325,6 +334,7 @@
             EXPECT_EQ(o.file, z.state);
             EXPECT_EQ(o.file, static_cast<int>(CKzFileChunker::SRepairReport::eRepaired));
             const Sparse s = dataOf(file);
+            ASSERT_TRUE(s.whole) << "the repaired file could not be read to its end";
             ASSERT_LT(s.length, 64u << 20) << "cut after its map";
             EXPECT_TRUE(readAll(file) == z.repaired) << "the bytes a repair of the file ending in zeros leaves";
             ASSERT_NO_FATAL_FAILURE(framesRead(file));
@@ -369,11 +379,14 @@
     return -1;
 }
 
-// The bytes of the files at a and b agree up to upTo (each stretch that
-// either holds data is compared; their holes read as zeros).
+// The files at a and b both reach upTo, and their bytes agree up to there
+// (each stretch that either holds data is compared; their holes read as
+// zeros). False also where either could not be read.
 bool sameBytes(const std::string& a, const std::string& b, uint64_t upTo)
 {
     const Sparse sa = dataOf(a), sb = dataOf(b);
+    if (!sa.whole || !sb.whole || sa.length < upTo || sb.length < upTo)
+        return false;
     const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
     bool same = fa >= 0 && fb >= 0;
     for (const Sparse* s : {&sa, &sb})
@@ -382,16 +395,34 @@
                 break;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(data.size(), upTo - at));
             Bytes x(n, 0), y(n, 0);
-            // Past the end of a file there is nothing to read: zeros.
-            (void)!::pread(fa, x.data(), n, static_cast<off_t>(at));
-            (void)!::pread(fb, y.data(), n, static_cast<off_t>(at));
-            same = x == y;
+            // Both files reach upTo: a shorter read is a failed one.
+            same = ::pread(fa, x.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) &&
+                   ::pread(fb, y.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) && x == y;
         }
     if (fa >= 0)
         ::close(fa);
     if (fb >= 0)
         ::close(fb);
     return same;
+}
+
+// The comparison itself: a file that ends before the compared range does is
+// not the same, also where the bytes it lacks are a hole in the other.
+TEST_F(RepairSparse, AFileCutShortInAHoleIsNotTheSame)
+{
+    constexpr uint64_t kLength = 16 * 4096;
+    const std::string full = path("full.vt5"), cut = path("cut.vt5");
+    const Bytes head = pattern(4096, 9);
+    for (const std::string& file : {full, cut}) {
+        writeAll(file, head);
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kLength)), 0);
+    }
+    EXPECT_TRUE(holdsThenZeros(cut, head, kLength));
+    EXPECT_TRUE(sameBytes(full, cut, kLength));
+    ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(kLength / 2)), 0);
+    EXPECT_FALSE(sameBytes(full, cut, kLength));
+    EXPECT_FALSE(sameBytes(cut, full, kLength));
+    EXPECT_TRUE(sameBytes(full, cut, kLength / 2)) << "both files reach the half";
 }
 
 // After a killed writer's data, 8 MiB of zeros: a hole, or zeros written. The
